When a file that is shared with a group is replaced, the new file keeps the read and write bits but not the group. Its group bits then apply to a different group, so the people it was shared with can lose access after a rewrite. A replaced regular file should keep its group where the system lets the writer set it. Where it does not, the replacement should still succeed as it does now.

`modeFor` reads the existing file with `lstat` and returns its permission bits masked with 0666. Its comment gives the purpose: a file made private or shared on purpose stays so. `commit` applies those bits with `fchmod`, syncs, and later renames the new file over the target. The group is never carried across, although `lstat` already delivers it in `st_gid`. The replacement is a new inode, so it has whatever group it was created with, usually the effective group of the process or the group of a setgid folder. For a shared file the bits mean little without the group they were set for.

Take a target with mode 0660 and group 200, rewritten by a process whose effective group is 100 but which also belongs to group 200, in an ordinary folder. Today the result has mode 0660 and group 100, so other members of 200 can no longer open it. With the group carried over, the result is 0660 and group 200. If the writer does not belong to 200 and has no special privilege, `fchown` fails, and the result stays 0660 with group 100, exactly as at present.

I let one `lstat` supply both values, so `modeFor` becomes `accessFor` and returns a small `Access` struct. A separate group lookup beside `modeFor` would stat the target twice, and the two answers could come from different files if another writer replaced it in between. The defaults in the struct cover a missing target or one that is not a regular file, such as a symbolic link: the mode is `newFileMode`, and the group is the value that tells `fchown` to change nothing. The owner is always passed as that same kind of value, because an ordinary process cannot give files away. `accessFor(path)` is evaluated as the argument of `commit`, so it still sees the earlier file before the rename.

The main decision is what a failing `fchown` should do. Throwing through `fail` would be consistent with the neighbouring calls, but it would make replacements fail that succeed today, for instance for a writer outside the group or on a file system without groups. Callers use this function for results pages and for the index, and losing such a write is worse than losing the group. I therefore store the result in a `[[maybe_unused]]` variable, because glibc may warn when the return value of `fchown` is dropped. The call belongs before `fchmod` and `fsync`, so the group is settled before the mode is applied and is synced together with the bytes.

A test should pick a supplementary group from `getgroups` that differs from the effective one, give it to a 0660 file, replace the file, and expect both the group and the mode to survive. It has to skip when the account has no such group. A second case can check that a path with no earlier file still ends up with mode 0644.

@@ -24,16 +24,30 @@
 // writer that was killed.
 constexpr auto abandonedAfter = std::chrono::minutes(10);
 
-// The read and write bits of the file that is replaced, so that a file made
-// private or shared on purpose stays so; a new file gets newFileMode. Bytes
-// written here are data: they never become a program, let alone one that
-// runs with its owner's or group's rights.
-mode_t modeFor(const std::string& target)
+// fchown leaves an owner or a group of -1 as it is.
+constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+constexpr gid_t sameGroup = static_cast<gid_t>(-1);
+
+// Who may read and write the file that is put in the target's place.
+struct Access {
+    mode_t mode = newFileMode;
+    gid_t group = sameGroup;
+};
+
+// The read and write bits and the group of the file that is replaced, so that
+// a file made private or shared on purpose stays so; a new file gets
+// newFileMode and the group it is created with. Bytes written here are data:
+// they never become a program, let alone one that runs with its owner's or
+// group's rights.
+Access accessFor(const std::string& target)
 {
+    Access access;
     struct stat info {};
-    if (::lstat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-        return info.st_mode & 0666;
-    return newFileMode;
+    if (::lstat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        access.mode = info.st_mode & 0666;
+        access.group = info.st_gid;
+    }
+    return access;
 }
 
 // Removes the temporary files that killed writers left beside the target:
@@ -87,9 +101,12 @@
     // Makes the bytes durable and readable, puts them in the target's place,
     // then makes the new name durable too: until the folder is synced, a
     // crash may bring back the earlier file.
-    void commit(mode_t mode)
+    void commit(const Access& access)
     {
-        if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0)
+        // The system may refuse the group, as when the writer is no member of
+        // it: the file then stays in the group it was created with.
+        [[maybe_unused]] const bool groupKept = ::fchown(fd_, sameOwner, access.group) == 0;
+        if (::fchmod(fd_, access.mode) != 0 || ::fsync(fd_) != 0)
             fail("cannot write: " + systemReason());
         const int closed = ::close(fd_);
         fd_ = -1;
@@ -129,7 +146,7 @@
     removeAbandonedTemporaries(path);
     TemporaryFile file(path);
     file.write(bytes);
-    file.commit(modeFor(path));
+    file.commit(accessFor(path));
 }
 
 }  // namespace lexoria
